The SIP request tests repeat the same scaffolding. The platform's DO and SUBSCRIBE datagrams are spelled out separately although their headers are nearly the same. Several tests work out the index of the last command sent to the device themselves, command fields are compared line by line, and one search window is written twice. A change to the request format therefore has to be made in several places. Please give this scaffolding one home in the fixture. The datagrams must stay the same and no check may be lost. The first DeviceInfo case should also check which device its command names.

The fixture has two functions that play the platform, `ask` and `subscribe`, and each one writes a complete SIP request by hand. Both start with the same request URI and use the same Via host, the same From address and the same source address and port for `DealNatdata`. Both also compute Content-Length from the body they have just built. What a test cares about, namely the method, the addressee and the XML body, is buried in string concatenation that exists twice.

The two datagrams are not identical, and the differences are easy to miss when reading. `ask` puts `@10.0.0.5:5060` behind the target in To, while `subscribe` uses `@10.0.0.5` without a port. `subscribe` also carries `Expires: 3600`, which a DO does not have. Its Call-ID is always `s1`, whereas `ask` numbers its requests. These differences must survive, because the task asks for the same datagrams, and a shared builder that quietly normalises To would send something else.

So I introduce one builder in the fixture, `platformSends`, which takes the method, the To address, the Call-ID, the extra header lines and the body. The branch and the tag both derive from the Call-ID, and that is already the rule in both functions: `ask` appends `callId` to `z9hG4bK` and uses it as the tag, and `subscribe` has `z9hG4bKs1` and `s1` written out. The CSeq line repeats the method in both cases, so the builder can take it from the `method` argument.

I pass the To address whole, including the part after the at sign, instead of passing a target and a flag for the port. That way the caller shows exactly what goes on the wire, and the builder needs no branch. The extra headers are whole lines ending in CRLF, placed directly before Content-Length. This is where `Expires` stands today, so the header order of the SUBSCRIBE does not move either.

A concrete DO shows that nothing changes. Suppose `seq` is 1 and a test calls `ask("34020000002000000001", "BandWidth")`. The present lines produce Call-ID `p2`, branch `z9hG4bKp2`, tag `p2`, a To ending in `@10.0.0.5:5060>`, `CSeq: 1 DO` and a Content-Length of 47 for the body `<Action><Variable>BandWidth</Variable></Action>`. With the builder, `ask` passes `DO`, the target plus `@10.0.0.5:5060`, `p2`, an empty header text and the same body, and the result is the same byte for byte.

The subscription works out the same way. Today its text runs from `Call-ID: s1` through `CSeq: 1 SUBSCRIBE` and `Expires: 3600` to Content-Length. With the builder, the method gives the CSeq line, the header argument gives `Expires: 3600` and its CRLF, and Content-Length follows. The To header stays `<sip:34020000002000000001@10.0.0.5>` without a port, because `subscribe` passes exactly that address.

The second repetition is on the device side. Four spots want the command that went down last, and each one computes it as `sentCmd` of the size minus one, once through `h.links[A]->sent` and three times through the local `sent`. I give the fixture a `lastCmd()` that does this in one place. It looks the link up with `at`, so it can be const and cannot insert an empty entry into the map. If nothing has been sent, the index wraps around, and `sentCmd` throws from its own bounds check, just as it does with the present expressions.

The field checks are the third repetition. The DeviceInfo command is compared field by field in two tests, and the alarm command gets the same four comparisons right after it. These become `expectLastCmd(type, subtype, port)`, which checks `ftype`, `fsubtype`, `fguid` against `D1`, and `fport`. In the test for a channel the device does not have, the assertions on the number of commands stay in front of each call. Once the size is `before + 1`, the last command is the one at index `before`, so the helper looks at the same record as today, and the same holds for `before + 2` after the subscription.

The first DeviceInfo test gains a check this way. Today it compares type, sub-code, channel and `fHwnd`, but not the GUID, so a command naming another device would pass those four comparisons. It should now fail at `fguid`. I expect the check to hold, because the other DeviceInfo test already demands `D1` for an id built from the same device with channel 5. The requester tag in `fHwnd` stays a separate line in the first test, since the alarm command is not checked for it today and I have no reason to start doing so.

A helper that contains expectations has one known cost: a failure reports the line inside the helper and not the line of the test. One test calls `expectLastCmd` twice, so this would be confusing. I therefore open a `SCOPED_TRACE` in the helper with the expected type and sub-code, which tells a reader whether the DeviceInfo query or the alarm command went wrong. A gmock matcher built from fields would keep the caller's line, but its failure output for a whole wire record is probably much harder to read than a single mismatched field.

For the recording search I use only `lastCmd()` and leave the comparisons on `q1` as they are. That test looks at more than the helper's four fields, for instance `fdevtype`, and it needs the records `q1`, `q2` and `q3` later to build answers. Forcing it into the shared check would split its list of comparisons in two and gain little. The local reference `sent` stays as well, because the test still uses it for the emptiness assertion.

The search window is the last duplicate. The same BeginTime and EndTime text is a local constant in the recording-search test and again in the test that goes through the request kinds. I make it a fixture member with the same name, `window`, so the uses in both tests read as before and simply find the member. Nothing modifies it, so it is const, and gtest builds a fresh fixture for each test anyway. The recording-search test compares the decoded window with 10:00:00 and 10:00:05 on 13 December 2026, so the text has to be carried over exactly.

I considered going further and sharing a prebuilt camera id as well, but the ids are part of what each test says: one uses channel 1 and another uses channel 5 precisely because the device does not have it. Keeping those local makes the tests easier to follow. The same reasoning keeps `ask` and `subscribe` as the functions that tests call, with unchanged signatures, so their existing callers need no attention.

No production code is involved, and no includes change, because `std::string`, the map and the gtest macros are already in use here. What needs confirming is that the whole suite still passes, above all the alarm tests, which depend on Call-ID `s1`, and the recording-search test with its three commands. It is also worth making `expectLastCmd` fail once on purpose, for example with channel 4 in place of 5, to see that the trace names the command and that the field comparison really runs.

@@ -58,27 +58,50 @@
     link = l.get();
     client = std::make_unique<tRIZurClient>(row, 0, env, std::move(l));
   }
+  // The time window of a well-formed recording search (FileList).
+  const std::string window = "<BeginTime>20261213T100000Z</BeginTime><EndTime>20261213T100005Z</EndTime>";
+
+  // One request as the platform sends it. `to` is the whole address in To;
+  // `headers` are complete lines (each with its CRLF) that go before
+  // Content-Length. Branch and tag follow the Call-ID.
+  void platformSends(const std::string& method, const std::string& to, const std::string& callId,
+                     const std::string& headers, const std::string& body) {
+    client->DealNatdata(method + " sip:x@10.0.0.5:5060 SIP/2.0\r\n" +
+                            "Via: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK" + callId + "\r\n" +
+                            "From: <sip:34020000002000000002@10.0.0.9>;tag=" + callId + "\r\n" +
+                            "To: <sip:" + to + ">\r\n" +
+                            "Call-ID: " + callId + "\r\n" +
+                            "CSeq: 1 " + method + "\r\n" + headers +
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                        "10.0.0.9", 5060);
+  }
   // The platform's DO for `target` with this Variable; returns its Call-ID.
   std::string ask(const std::string& target, const std::string& var, const std::string& more = "") {
     const std::string callId = "p" + std::to_string(++seq);
-    const std::string body = "<Action><Variable>" + var + "</Variable>" + more + "</Action>";
-    client->DealNatdata("DO sip:x@10.0.0.5:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK" + callId +
-                            "\r\nFrom: <sip:34020000002000000002@10.0.0.9>;tag=" + callId + "\r\nTo: <sip:" + target +
-                            "@10.0.0.5:5060>\r\nCall-ID: " + callId +
-                            "\r\nCSeq: 1 DO\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                        "10.0.0.9", 5060);
+    platformSends("DO", target + "@10.0.0.5:5060", callId, "",
+                  "<Action><Variable>" + var + "</Variable>" + more + "</Action>");
     return callId;
   }
   // The platform's motion-alarm subscription for the camera at address.
   void subscribe(const std::string& address) {
-    const std::string body = "<Action><Variable>AlarmSubscribe</Variable><Address>" + address +
-                             "</Address><AlarmType>VDetect</AlarmType></Action>";
-    client->DealNatdata(
-        "SUBSCRIBE sip:x@10.0.0.5:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bKs1\r\n"
-        "From: <sip:34020000002000000002@10.0.0.9>;tag=s1\r\nTo: <sip:34020000002000000001@10.0.0.5>\r\n"
-        "Call-ID: s1\r\nCSeq: 1 SUBSCRIBE\r\nExpires: 3600\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body,
-        "10.0.0.9", 5060);
+    platformSends("SUBSCRIBE", "34020000002000000001@10.0.0.5", "s1", "Expires: 3600\r\n",
+                  "<Action><Variable>AlarmSubscribe</Variable><Address>" + address +
+                      "</Address><AlarmType>VDetect</AlarmType></Action>");
+  }
+  // The last command that went down to the device.
+  tRemoteCtrl lastCmd() const {
+    const dt::FakeLink& down = *h.links.at(A);
+    return down.sentCmd(down.sent.size() - 1);
+  }
+  // The last command down has this type and sub-code and names channel
+  // `port` of D1.
+  void expectLastCmd(int type, int subtype, int port) const {
+    SCOPED_TRACE("expected command " + std::to_string(type) + ", sub-code " + std::to_string(subtype));
+    const tRemoteCtrl cmd = lastCmd();
+    EXPECT_EQ(cmd.ftype, type);
+    EXPECT_EQ(cmd.fsubtype, subtype);
+    EXPECT_EQ(cmd.fguid, D1);
+    EXPECT_EQ(cmd.fport, port);
   }
   // The device's answer: its parameter block with this maker.
   void deviceAnswers(const std::string& maker) {
@@ -102,11 +125,8 @@
   // Asked of the device, nothing answered yet.
   const std::string first = ask(camera, "DeviceInfo");
   EXPECT_TRUE(link->all().empty());
-  const auto cmd = h.links[A]->sentCmd(h.links[A]->sent.size() - 1);
-  EXPECT_EQ(cmd.ftype, DVM_RemoteParamDev);
-  EXPECT_EQ(cmd.fsubtype, 117);
-  EXPECT_EQ(cmd.fport, 1);
-  EXPECT_EQ(cmd.fHwnd, cnSipHwndBase);
+  expectLastCmd(DVM_RemoteParamDev, 117, 1);
+  EXPECT_EQ(lastCmd().fHwnd, cnSipHwndBase);
   // Another request arrives meanwhile; the device's answer still goes to
   // the first one.
   ask("34020000002000000001", "BandWidth");
@@ -158,12 +178,11 @@
   const std::string camera = makeVDID(D1, 1);
   tReplayResults& results = h.man->replay().results();
   results.putForChannel(0, camera, tReplayFileSet{{}, {tVDPlayFileinfox{}}});
-  const std::string window = "<BeginTime>20261213T100000Z</BeginTime><EndTime>20261213T100005Z</EndTime>";
   auto& sent = h.links[A]->sent;
 
   const std::string first = ask(camera, "FileList", window);
   ASSERT_FALSE(sent.empty());
-  const tRemoteCtrl q1 = h.links[A]->sentCmd(sent.size() - 1);
+  const tRemoteCtrl q1 = lastCmd();
   EXPECT_EQ(q1.ftype, DVM_PlayQry);
   EXPECT_EQ(q1.fsubtype, DVM_THREECMD);
   EXPECT_EQ(q1.fdevtype, 1);
@@ -178,7 +197,7 @@
   EXPECT_FALSE(results.forChannel(0, camera));  // the old result went with the new search
 
   const std::string second = ask(camera, "FileList", window);
-  const tRemoteCtrl q2 = h.links[A]->sentCmd(sent.size() - 1);
+  const tRemoteCtrl q2 = lastCmd();
   ASSERT_NE(q1.fcmdid, q2.fcmdid);
   EXPECT_TRUE(link->all().empty());
 
@@ -206,7 +225,7 @@
   EXPECT_EQ(link->all().size(), 2u);
 
   ask(camera, "FileList", window);  // a late answer is stale
-  const tRemoteCtrl q3 = h.links[A]->sentCmd(sent.size() - 1);
+  const tRemoteCtrl q3 = lastCmd();
   gNow += kSearchAnswerMs + 1;
   answer(q3, 2);
   EXPECT_EQ(link->all().size(), 2u);
@@ -228,19 +247,11 @@
   ask(camera, "DeviceInfo");
   EXPECT_TRUE(link->all().empty()) << link->all().back();
   ASSERT_EQ(h.links[A]->sent.size(), before + 1);
-  const auto info = h.links[A]->sentCmd(before);
-  EXPECT_EQ(info.ftype, DVM_RemoteParamDev);
-  EXPECT_EQ(info.fsubtype, 117);
-  EXPECT_EQ(info.fguid, D1);
-  EXPECT_EQ(info.fport, 5);
+  expectLastCmd(DVM_RemoteParamDev, 117, 5);
 
   subscribe(camera);
   ASSERT_EQ(h.links[A]->sent.size(), before + 2);
-  const auto on = h.links[A]->sentCmd(before + 1);
-  EXPECT_EQ(on.ftype, DVM_RemoteCtrl);
-  EXPECT_EQ(on.fsubtype, DVM_RemoteMotion);
-  EXPECT_EQ(on.fguid, D1);
-  EXPECT_EQ(on.fport, 5);
+  expectLastCmd(DVM_RemoteCtrl, DVM_RemoteMotion, 5);
 }
 
 // The notices of an alarm subscription carry the sequence of the client's
@@ -312,7 +323,6 @@
 TEST_F(SipRequestsUnit, TheRowsMarkedLimitedAreTheOnesTheBucketHolds) {
   const std::string camera = makeVDID(D1, 1);
   for (size_t i = 0; i < size_t(kPtzBurst + kRefusalBurst); ++i) ask(camera, "PTZCommand", "<Command>0402</Command>");
-  const std::string window = "<BeginTime>20261213T100000Z</BeginTime><EndTime>20261213T100005Z</EndTime>";
   // What makes each kind well-formed, and whom it names.
   const std::map<std::string, std::pair<std::string, std::string>> wellFormed = {
       {"PTZCommand", {camera, "<Command>0402</Command>"}},
